The byte-level FAT tests are thin on 12-bit entries. The previous-cluster scan runs on hand-made bytes with 16-bit entries only. Random FAT bytes only have to be survived, so a wrong value read from them passes unnoticed, and few random rounds use the 12-bit width at all. I want the tests to check the values themselves: every possible entry value in both widths, the previous-cluster scan in both widths, random copies, and the real FATs of the volumes used in the fragmented-file test. A mistake in unpacking entries would send the editor to the wrong cluster.

FAT entries are the part of this arithmetic that is easiest to get subtly wrong. A 16-bit entry is a plain little-endian word, but two 12-bit entries share three bytes, and the middle byte is split between them. An error there depends on whether the cluster number is even or odd and on what the neighbouring entry holds, so a few hand-picked entries can miss it.

The hand-made tests are good as far as they go. The 12-bit one reads five entries out of eight bytes, and the 16-bit one checks words such as 0x1234. They pin the layout, but they cover only a handful of values. I want to keep them exactly as they are, because their bytes are written out by hand and owe nothing to any helper.

The random test is weaker than its input deserves. The comment at the top of the tests says that random input must merely be survived, so the bytes of each copy are known and yet nothing is learnt about the values read from them. Its cluster count is `random() % 70000`, and the program switches to 16-bit entries above 4084 clusters. Only 4085 of the 70000 possible counts therefore give 12-bit entries, which is roughly 6 percent of the rounds for the harder width.

The previous-cluster test has a similar gap. It builds its copy with a small lambda, `put`, which can only store 16-bit words, and it then forces `fat16` to 1. The 12-bit scan is never run on these bytes. Its opening comment is also wrong: it says that entry 12 points to 9, while the code stores 7 there, and the last check depends on that 7.

What is missing is a way to write a FAT from a list of entry values in either width. I add `PackEntries` for that, and it works in hexadecimal digits of four bits. An entry is three digits or four, stored with the lowest digit first, and each byte takes two digits with its low half first. That one rule describes both widths, with no special case for odd clusters. It also differs in form from the usual calculation with a byte offset of cluster * 3 / 2, so it is unlikely to repeat a mistake made in such code.

The alternative is to write a second decoder in the test and compare it with `ReadFatEntry`. It would serve the random test, but the scan test and a test of all values still need a writer. With a writer alone, I can read all entries, pack them again and demand the original bytes. One helper then serves hand-made, random and real copies.

The helper itself needs an anchor, or the tests would only show that two pieces of code agree. The two existing hand-made tests provide it. Packing 0xFF0, 0xFFF, 0x003, 0x004 and 0xFFF in 12 bits must give the eight bytes F0 FF FF 03 40 00 FF 0F. Packing 0xFFF8, 0xFFFF, 0x0003 and 0x1234 in 16 bits must give the bytes of the other test.

For the full range, I store each 12-bit value in an even entry and its complement, 0xFFF minus the value, in the odd entry after it. Since the complement also runs through all 4096 values, each value occurs in both positions. A digit never equals its own complement, so taking a digit from the same place in the neighbour always shows. In 16 bits, 65536 entries hold all values in descending order and fill 131072 bytes, which is exactly the largest copy the program holds in memory.

This test compares the values read and not repacked bytes, and that matters. `PackEntries` takes only the three low digits of a 12-bit entry. If a read left stray bits above them, for instance 0x4003 where 0x003 is right, repacking would hide the error. Comparing the list from `ReadEntries` with the list that was stored exposes it.

The scan test becomes a loop over both widths with the same entries, and all four of its present expectations stay. The copy still holds 32 entries, so entry 12 lies inside it in either width and only the cluster count of 10 keeps the scan away from it. I also let entries 6 and 8 both hold 4. Under the present entries a search for the predecessor of 4 finds nothing and gives 0; with the new ones it must give 6. `FindPreviousCluster` is declared to return the first match, and no check in this test covers two candidates so far.

In the random test, even rounds draw the cluster count below 4085 and therefore always use 12-bit entries, while odd rounds keep the full range. Take a 12-bit copy of 5 bytes. Today its contents are not compared with anything. With the new check, entries 0 and 1 must rebuild the first three bytes, and entry 3, which needs bytes 4 and 5, must read as 0xFFF. A copy of 0 bytes works too: nothing is rebuilt, and entry 0 must read as the end mark.

The length needs care with 12-bit entries, because a copy size need not be a multiple of three. An odd number of entries ends in half a byte, whose other half belongs to an entry that may be cut off. `ExpectEntriesRebuildTheCopy` therefore compares only whole pairs and leaves out the last one or two bytes. The first entry that is cut is size * 2 / 3 in 12 bits and size / 2 in 16 bits, and the random test checks it separately.

The fixture test then gains a check on real data at little cost. It already loads the first FAT of each of its volumes, so I can demand that the entries rebuild those bytes before the chain is walked. I first assert that the copy has its full size, since a short read from the image would otherwise be compared only as far as it goes. This check includes the entries after the last cluster, which is right because `ReadFatEntry` is declared to be bounded by the copy and not by the cluster count.

The program does not change, and the hand-made expectations are not loosened. The random sequence does not change, but the cluster counts do, because they are drawn over a different range in even rounds. That is harmless: the seed stays fixed, so a failure can still be repeated, and the round number is printed with it. The comment at the top has to follow, since only the random parameter blocks are now merely survived.

@@ -22,7 +22,8 @@
 using namespace kelvor;
 
 // Checks the FAT arithmetic in three rounds: hand-made tables and parameter blocks with known
-// answers, random input that must merely be survived, and real volumes compared with what fsstat
+// answers, random input whose FAT entries must rebuild their bytes and whose parameter blocks must
+// merely be survived, and real volumes compared with what fsstat
 // and mshowfat print. The byte-level tests build a volume through VolumeWithCopy, which sets the
 // cluster count, makes the copy and then fills it. The fixture tests read a boot sector from an
 // image, turn it into a parameter block with BpbOf and compare the computed landmarks and chains
@@ -69,6 +70,35 @@
   return volume;
 }
 
+// The bytes of a FAT with these entries. An entry is 3 or 4 hexadecimal digits, stored lowest digit
+// first, and each byte takes two digits, its low half first. Said in digits, the rule is the same
+// for both widths and for even and odd clusters.
+std::vector<unsigned char> PackEntries(const std::vector<USHORT>& entries, bool fat16) {
+  const std::size_t digits = fat16 ? 4 : 3;
+  std::vector<unsigned char> copy((entries.size() * digits + 1) / 2, 0);
+  for (std::size_t k = 0; k < entries.size() * digits; ++k) {
+    const unsigned digit = (entries[k / digits] >> (4 * (k % digits))) & 0xF;
+    copy[k / 2] = static_cast<unsigned char>(copy[k / 2] | (digit << (4 * (k % 2))));
+  }
+  return copy;
+}
+
+// Entries 0 to count - 1 as the program reads them.
+std::vector<USHORT> ReadEntries(const FatVolumeInfo& volume, std::size_t count) {
+  std::vector<USHORT> entries(count);
+  for (std::size_t n = 0; n < count; ++n) entries[n] = ReadFatEntry(volume, static_cast<USHORT>(n));
+  return entries;
+}
+
+// Reads the entries of the copy and packs them again, which must give the same bytes. Only whole
+// pairs of 12-bit entries are compared, because an odd one ends in the middle of a byte.
+void ExpectEntriesRebuildTheCopy(const FatVolumeInfo& volume, const std::string& name) {
+  const std::size_t size = volume.copy.size();
+  const std::size_t count = IsFat16(volume) ? size / 2 : size / 3 * 2;
+  const std::vector<unsigned char> packed = PackEntries(ReadEntries(volume, count), IsFat16(volume));
+  EXPECT_EQ(packed, std::vector<unsigned char>(volume.copy.begin(), volume.copy.begin() + packed.size())) << name;
+}
+
 TEST(FatEntries, TwelveBitEntriesArePackedInThreeBytePairs) {
   // Entry 2 of bytes 03 40 00 at offsets 3-5 is 0x003, entry 3 is 0x004.
   std::vector<unsigned char> copy = {0xF0, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xFF, 0x0F};
@@ -81,6 +111,8 @@
   // upper 12 bits, 0x004.
   EXPECT_EQ(ReadFatEntry(volume, 3), 0x004u);
   EXPECT_EQ(ReadFatEntry(volume, 4), 0xFFFu);  // bytes 6 and 7: 0xFFF of 0x0FFF
+  // The hand-made bytes also judge the helper that the tests below build their copies with.
+  EXPECT_EQ(PackEntries({0xFF0, 0xFFF, 0x003, 0x004, 0xFFF}, false), copy);
 }
 
 TEST(FatEntries, SixteenBitEntriesAreLittleEndianWords) {
@@ -88,6 +120,22 @@
   ASSERT_TRUE(IsFat16(volume));
   EXPECT_EQ(ReadFatEntry(volume, 2), 0x0003u);
   EXPECT_EQ(ReadFatEntry(volume, 3), 0x1234u);
+  EXPECT_EQ(PackEntries({0xFFF8, 0xFFFF, 0x0003, 0x1234}, true), volume.copy);
+}
+
+TEST(FatEntries, EveryValueOfBothWidthsIsReadBack) {
+  // Each 12-bit value stands in an even entry with its complement in the odd entry after it, so
+  // every value occurs in both places and a digit never equals the same digit of its neighbour.
+  std::vector<USHORT> narrow;
+  for (unsigned value = 0; value <= 0xFFF; ++value) {
+    narrow.push_back(static_cast<USHORT>(value));
+    narrow.push_back(static_cast<USHORT>(0xFFF - value));
+  }
+  EXPECT_EQ(ReadEntries(VolumeWithCopy(PackEntries(narrow, false), 4084), narrow.size()), narrow);
+  // 65536 entries of 16 bits are the largest copy that is held, 131072 bytes.
+  std::vector<USHORT> wide;
+  for (unsigned value = 0; value <= 0xFFFF; ++value) wide.push_back(static_cast<USHORT>(0xFFFF - value));
+  EXPECT_EQ(ReadEntries(VolumeWithCopy(PackEntries(wide, true), 65535), wide.size()), wide);
 }
 
 TEST(FatEntries, AnEntryPastTheEndOfTheCopyIsAnEndOfChain) {
@@ -139,29 +187,28 @@
 }
 
 TEST(FatEntries, ThePreviousClusterScanStopsBelowTheClusterCount) {
-  // 16-bit: 2 -> 5 -> 9 -> end; entry 12 also points to 9 but lies beyond a
-  // cluster count of 10.
-  std::vector<unsigned char> copy(64, 0);
-  // Stores a 16-bit entry low byte first. The 64 bytes hold entries 0 to 31, so entry 12 is inside
-  // the copy and only the cluster count keeps the scan from it.
-  auto put = [&](unsigned n, unsigned value) {
-    copy[2 * n] = static_cast<unsigned char>(value);
-    copy[2 * n + 1] = static_cast<unsigned char>(value >> 8);
-  };
-  put(2, 5);
-  put(5, 9);
-  put(9, 0xFFFF);
+  // 2 -> 5 -> 9 -> end, and two entries, 6 and 8, that both point to 4. The copy holds entries 0
+  // to 31, so entry 12 is inside it and only the cluster count of 10 keeps the scan from it.
+  std::vector<USHORT> entries(32, 0);
+  entries[2] = 5;
+  entries[5] = 9;
+  entries[6] = entries[8] = 4;
   // No other entry holds 7, so a search for the predecessor of 7 returns 12 if the scan goes too
   // far and 0 if it stops in time.
-  put(12, 7);
-  FatVolumeInfo volume = VolumeWithCopy(copy, 10);
-  // Ten clusters would mean 12-bit entries, so the width is forced after the copy is made; set
-  // earlier, it would be lost when MakeFatCopy derives it.
-  volume.fat16 = 1;
-  EXPECT_EQ(FindPreviousCluster(volume, 9), 5u);
-  EXPECT_EQ(FindPreviousCluster(volume, 5), 2u);
-  EXPECT_EQ(FindPreviousCluster(volume, 2), 0u);  // the first cluster of its chain
-  EXPECT_EQ(FindPreviousCluster(volume, 7), 0u);  // entry 12 is never examined
+  entries[12] = 7;
+  for (const bool fat16 : {false, true}) {
+    SCOPED_TRACE(fat16 ? "16-bit entries" : "12-bit entries");
+    entries[4] = entries[9] = fat16 ? 0xFFFF : 0xFFF;
+    FatVolumeInfo volume = VolumeWithCopy(PackEntries(entries, fat16), 10);
+    // Ten clusters mean 12-bit entries, so the width is forced after the copy is made; set
+    // earlier, it would be lost when MakeFatCopy derives it.
+    volume.fat16 = fat16 ? 1 : 0;
+    EXPECT_EQ(FindPreviousCluster(volume, 9), 5u);
+    EXPECT_EQ(FindPreviousCluster(volume, 5), 2u);
+    EXPECT_EQ(FindPreviousCluster(volume, 2), 0u);  // the first cluster of its chain
+    EXPECT_EQ(FindPreviousCluster(volume, 4), 6u);  // the first of the two
+    EXPECT_EQ(FindPreviousCluster(volume, 7), 0u);  // entry 12 is never examined
+  }
 }
 
 // Each landmark follows from the one before: the first FAT after 1 reserved sector, the second 9
@@ -274,8 +321,13 @@
     std::vector<unsigned char> copy(random() % 70);
     for (unsigned char& byte : copy) byte = static_cast<unsigned char>(random());
     // Copies of 0 to 69 bytes go with up to 69999 clusters, so the cluster count often promises
-    // far more entries than the copy holds. The copy's own size has to bound the reads.
-    FatVolumeInfo volume = VolumeWithCopy(copy, random() % 70000);
+    // far more entries than the copy holds. The copy's own size has to bound the reads. Every
+    // other round stays below 4085 clusters, as 12-bit entries would be rare otherwise.
+    FatVolumeInfo volume = VolumeWithCopy(copy, random() % (round % 2 == 0 ? 4085u : 70000u));
+    ExpectEntriesRebuildTheCopy(volume, "round " + std::to_string(round));
+    // The first entry that does not lie wholly inside the copy.
+    const std::size_t cut = IsFat16(volume) ? copy.size() / 2 : copy.size() * 2 / 3;
+    EXPECT_EQ(ReadFatEntry(volume, static_cast<USHORT>(cut)), IsFat16(volume) ? 0xFFFFu : 0xFFFu) << round;
     BIOSPARAMETERBLOCK& bpb = volume.bpb;
     bpb.usBytesPerSector = static_cast<USHORT>(random());
     bpb.bSectorsPerCluster = static_cast<BYTE>(random());
@@ -367,6 +419,9 @@
     // FirstFatSector already includes the hidden sectors, so the offset is counted from the start
     // of the image and v.first must not be added again.
     volume.copy = harness::FileBytes(image, 512ull * FirstFatSector(volume.bpb), FatCopySize(volume.bpb));
+    // A short read would leave the entries at the end of the FAT unchecked.
+    ASSERT_EQ(volume.copy.size(), FatCopySize(volume.bpb)) << v.name;
+    ExpectEntriesRebuildTheCopy(volume, v.name);
     // "::/FRAG.BIN <14-15> <18-20>": the runs of the chain.
     const std::string listing = Shell("MTOOLS_SKIP_CHECK=1 mshowfat -i " + harness::Quoted(image) + "@@" +
                                       std::to_string(512ull * v.first) + " ::/FRAG.BIN");
